The toolkit's save tests accept either form of temporary file, an unnamed one or a hidden one beside the target. A single run therefore covers only the form that the test folder's file system happens to offer. A fault in the hidden form, such as a leftover file, would pass unnoticed wherever unnamed files work.

Run the save tests with the default form and with the hidden named form on every machine. Also cover two saves open at once and the permissions of a replaced target, because both depend on how the temporary is made.

A record opened with "wb" does not write to its target. The new contents wait in a temporary that replaces the target when the record is closed without a failure. platform/Folders.h describes two forms of that temporary: a file with no name until it is committed, or a hidden file beside the target called ".<target name>.XXXXXX.vyxtmp". The file system decides which one is used, unless a caller forces the named form.

WritingReplacesTheTargetOnlyWhenClosed is aware of both forms, but it only tolerates them. While the writer is open, it loops over Files() and accepts a name that is either "w.tsq" or starts with a dot and ends in ".vyxtmp". On a file system with unnamed files the listing holds only "w.tsq", so the first half of the condition is true and the second half is never evaluated. Nothing tells the reader of a passing run which form was exercised.

The same gap matters more in FailedSavesLeaveTheOldFileAndNoTemporary. It checks that Files() equals exactly "keep.tsq" after each spoiled save. With an unnamed file, most of its rows satisfy that check almost for free, because a file without a name disappears when its last descriptor closes. Only the named form needs an explicit removal after a pending error or a failed write, and that removal is the behaviour the test's name promises.

The platform header already offers the switch for this. SetUnnamedTemporariesAllowed(false) forces the named form, and its comment says that it exists for tests. The toolkit's close must already go through the same platform code, since the row called "the rename fails" makes it fail through SetAtomicRenameFunction. I therefore expect the switch to reach the toolkit's writers as well, and the program itself needs no change.

I want the same test bodies to run under both settings, so a value-parameterised fixture fits. TsqFileSaves derives from TsqTest and takes a bool: true keeps the default, false forces the named form. Copying each save test into a second version would let the two drift apart. A loop inside each body would stop at the first failed ASSERT and would need its own cleanup between rounds. With parameters, each form gets a fresh temporary folder and a test name of its own.

The switch is global to the process, so the fixture has to restore it. TearDown first lets TsqTest close whatever is still open, and then sets the value back to true, which the header gives as the default. In that order, a writer that an early ASSERT left open is closed under the setting it was opened with, and later tests in the same binary see the normal behaviour.

What to expect while a writer is open differs between the two runs. In the named run there must be exactly one hidden file for the target. In the default run the count may be 0, or 1 where the file system has no unnamed files, so an upper bound of 1 is the strongest claim that holds on any machine. I prefer this to skipping the default run on such systems, because a skip would drop checks that pass there today.

The helper that counts temporaries matches the full documented shape: a dot, the target's name, another dot, and the kTempFileSuffix ending. This is stricter than the present loop, which accepts any hidden name with that ending. I leave the loop in place, since it also rules out stray files of other kinds. The prefix also lets a test tell two targets' temporaries apart.

Take "w.tsq" with the bytes 9, 9 and a writer that puts out 0x01020304. Under the present lines, on a file system with unnamed files, the listing before the close is just "w.tsq" and the loop passes without ever seeing a temporary. In the new named run the listing must also contain one name of the form ".w.tsq.XXXXXX.vyxtmp", so the count is 1. After the close the target holds 4, 3, 2, 1, and the existing check that "w.tsq" is the only file now shows that the hidden name is gone.

OpeningForReadingClosesTheWriterFirst writes to a name that does not exist beforehand. That makes it a good place to check that the target does not appear early: before the reader is opened, the path must not exist. Once the reader has been opened, the folder should hold "rw.tsq" alone, which shows that the close forced by the second open also finishes the replacement properly. In the failed saves, I count the temporary just before each row spoils its save, so the later check that none is left has something to prove.

Permissions deserve a case of their own because the replacement is a different file from the target. The header says that the new file gets the target's permissions, and the two forms are created in different ways, so each could get this wrong separately. The test sets the target to 0640 and saves one byte over it. A file made the usual way for private temporaries would have 0600, and a plain new file typically gets 0644, so the value 0640 exposes either mistake under a common umask.

Two writers open at once are the other case where a named temporary could go wrong, for example by sharing one name or by cleaning up too much. Files "x.tsq" and "y.tsq" start with the bytes 1 and 2. The test writes 0x1111 to the first, 0x2222 to the second and 0x3333 to the first again, switching the current file each time. Closing the first must give it the bytes of 0x1111 and 0x3333, while "y.tsq" still holds 2 and its temporary survives.

The second writer is then closed through CloseAllFilestsq with no error pending. The present tests use that function on writers only in a row where an error is pending and the target must stay as it was. The successful direction is worth pinning: "y.tsq" must become the two bytes of 0x2222, the folder must hold just the two targets, and no error may be left on the stack.

The existing expectations for saves all remain, with the same values and the same error codes; they simply run twice. The one visible difference is that the three save tests move to the new suite and carry "Default" or "Named" at the end of their names. Anyone who filters by the old names would have to adjust the filter. The file's opening comment should mention the double run too, so that the next save test is written in the right suite.

@@ -3,13 +3,15 @@
  * and when an open or close is refused. A written file is kept apart from its target and takes its
  * place only when closed without trouble, so a failed save leaves the old contents. Reads and
  * writes go to one current file, which must be set before them. A pending error affects later
- * opens and closes, so tests clear it between cases.
+ * opens and closes, so tests clear it between cases. Tests that save belong to TsqFileSaves, which
+ * runs each of them twice: with the default form of the temporary file and with the named one.
  */
 #include "TsqTestSupport.h"
 
 #include "platform/Folders.h"
 
 #include <dirent.h>
+#include <filesystem>
 #include <functional>
 #include <unistd.h>
 
@@ -34,6 +36,55 @@
 }
 
 int FailingRename(const char*, const char*) { return -1; }
+
+// Saves under both forms of temporary file. The parameter says whether unnamed files are allowed:
+// true is the default, false forces the hidden name beside the target on every file system.
+class TsqFileSaves : public TsqTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TsqTest::SetUp();
+        vyxplatform::SetUnnamedTemporariesAllowed(GetParam());
+    }
+    void TearDown() override
+    {
+        // Files still open are closed under the setting they were opened with.
+        TsqTest::TearDown();
+        vyxplatform::SetUnnamedTemporariesAllowed(true);
+    }
+
+    // How many hidden files in the folder are temporaries of this target.
+    size_t TemporariesOf(const std::string& target) const
+    {
+        std::string prefix = ".";
+        prefix += target;
+        prefix += '.';
+        size_t n = 0;
+        for (const std::string& name : Files())
+            if (name.starts_with(prefix) && name.ends_with(vyxplatform::kTempFileSuffix)) ++n;
+        return n;
+    }
+
+    // For a target with an open writer. The named form shows exactly one temporary; the default
+    // shows none, or one where the file system has no unnamed files.
+    void ExpectTemporaryOf(const std::string& target) const
+    {
+        if (GetParam())
+        {
+            EXPECT_LE(TemporariesOf(target), 1u) << target;
+        }
+        else
+        {
+            EXPECT_EQ(TemporariesOf(target), 1u) << target;
+        }
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Default" : "Named";
+}
 } // namespace
 
 TEST_F(TsqFiles, SameNameAndModeShareOneRecord)
@@ -155,7 +206,7 @@
     EXPECT_EQ(GetFileCounttsq(), 0);
 }
 
-TEST_F(TsqFiles, WritingReplacesTheTargetOnlyWhenClosed)
+TEST_P(TsqFileSaves, WritingReplacesTheTargetOnlyWhenClosed)
 {
     std::string path = Put("w.tsq", {9, 9});
     filetsq* f = OpenFiletsq(path.c_str(), "wb");
@@ -169,6 +220,7 @@
     // one beside the target.
     for (const std::string& name : Files())
         EXPECT_TRUE(name == "w.tsq" || (name[0] == '.' && name.ends_with(".vyxtmp"))) << name;
+    ExpectTemporaryOf("w.tsq");
     CloseFiletsq(f);
     EXPECT_EQ(GetCurrentFiletsq(), nullptr); // no dangling current file
     EXPECT_EQ(ReadBytes(path), U32(0x01020304));
@@ -176,23 +228,26 @@
     EXPECT_FALSE(IsErrorPendingtsq());
 }
 
-TEST_F(TsqFiles, OpeningForReadingClosesTheWriterFirst)
+TEST_P(TsqFileSaves, OpeningForReadingClosesTheWriterFirst)
 {
     std::string path = PathOf("rw.tsq");
     filetsq* w = OpenFiletsq(path.c_str(), "wb");
     ASSERT_NE(w, nullptr);
     SetCurrentFiletsq(w);
     WriteWordtsq(0x0102);
+    ExpectTemporaryOf("rw.tsq");
+    EXPECT_FALSE(std::filesystem::exists(path)); // a new target appears only at the close
     // The writer is still open here. Opening the name for reading has to close it first, or the
     // two bytes would not be in the file yet.
     filetsq* r = OpenFiletsq(path.c_str(), "rb");
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Files(), std::vector<std::string>{"rw.tsq"});
     SetCurrentFiletsq(r);
     EXPECT_EQ(ReadWordtsq(), 0x0102);
     EXPECT_EQ(GetFileCounttsq(), 1);
 }
 
-TEST_F(TsqFiles, FailedSavesLeaveTheOldFileAndNoTemporary)
+TEST_P(TsqFileSaves, FailedSavesLeaveTheOldFileAndNoTemporary)
 {
     // Each row spoils the save in its own way and lists the codes left behind. A failed write adds
     // none: the target is kept, but the stack stays empty.
@@ -224,6 +279,7 @@
         ASSERT_NE(f, nullptr) << row.what;
         SetCurrentFiletsq(f);
         WriteDWordtsq(1);
+        ExpectTemporaryOf("keep.tsq"); // so that its absence below means it was removed
         row.close(f);
         EXPECT_EQ(ErrorCodes(), row.errors) << row.what;
         EXPECT_EQ(ReadBytes(path), (Bytes{7, 7, 7})) << row.what;
@@ -233,6 +289,51 @@
         Reset();
     }
 }
+
+// The replacement is another file than the target, so it has to be given the target's permissions.
+TEST_P(TsqFileSaves, ClosingKeepsThePermissionsOfTheTarget)
+{
+    std::string path = Put("perm.tsq", {5});
+    // Neither the 0600 of a private temporary nor the usual 0644 of a new file.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    filetsq* f = OpenFiletsq(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    SetCurrentFiletsq(f);
+    WriteUBytetsq(6);
+    CloseFiletsq(f);
+    EXPECT_EQ(ReadBytes(path), Bytes{6});
+    EXPECT_EQ(unsigned(std::filesystem::status(path).permissions()), 0640u);
+    EXPECT_FALSE(IsErrorPendingtsq());
+}
+
+TEST_P(TsqFileSaves, TwoOpenWritersEachReplaceTheirOwnTarget)
+{
+    std::string x = Put("x.tsq", {1});
+    std::string y = Put("y.tsq", {2});
+    filetsq* a = OpenFiletsq(x.c_str(), "wb");
+    filetsq* b = OpenFiletsq(y.c_str(), "wb");
+    ASSERT_TRUE(a && b);
+    SetCurrentFiletsq(a);
+    WriteUWordtsq(0x1111);
+    SetCurrentFiletsq(b);
+    WriteUWordtsq(0x2222);
+    SetCurrentFiletsq(a);
+    WriteUWordtsq(0x3333);
+    ExpectTemporaryOf("x.tsq");
+    ExpectTemporaryOf("y.tsq");
+    CloseFiletsq(a);
+    EXPECT_EQ(ReadBytes(x), Cat({U16(0x1111), U16(0x3333)}));
+    EXPECT_EQ(TemporariesOf("x.tsq"), 0u);
+    // The other save is still under way and untouched by the first close.
+    EXPECT_EQ(ReadBytes(y), Bytes{2});
+    ExpectTemporaryOf("y.tsq");
+    CloseAllFilestsq();
+    EXPECT_EQ(ReadBytes(y), U16(0x2222));
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_FALSE(IsErrorPendingtsq());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TsqFileSaves, ::testing::Bool(), FormName);
 
 // Positions reached forward, backward, by a short step read over or a long one sought, and past
 // the end: each read gives the byte there, and a step past the end fails the next read.
